The interrupted-file test can fail on a slow machine when the run has several readers. It stops the run a fixed 400 ms after the big file's reader is held, without checking that another reader has finished `a.bin`. It also takes the report as soon as `AtHalt` is set, without checking that the held read has been counted. These cases should depend on what the run has actually done, and the cut file's bytes should also match what the system handed over. The completed run, tested only with the default reader count, should be checked with four readers too.

The interrupted case holds the reader of `big.bin` at the gate on its fourth read, waits for the gate to report the arrival, sleeps for `kInBig` and then stops the run. With one reader that is probably enough, because the same thread has to finish `a.bin` before it reaches the big file. With several readers, the arrival says where one of them is and nothing about the others. The case still relies on `a.bin` being done by the time of the stop.

The only thing that covers this gap today is the sleep. 400 ms is a long time for a file of 1000 bytes, so the case normally passes. But the sleep exists to give the cut file a time far above the small file's, and it is no proof that another thread has been scheduled. If the second reader is late, the stop probably cuts off two files and leaves none whole, and the case then fails although the program did nothing wrong.

The second weak point is the wait after the gate opens in the cases where the read comes back. The loop ends as soon as `w.progress().AtHalt` is true, and the report is taken straight after it. `AtHalt` is a single flag for the whole run, so it cannot say which reader is held. An idle reader could probably set it right after `run.stop()`, while the big file's reader is still waking up from the gate. How several readers maintain the flag still has to be checked in the worker, but the test should not depend on that detail.

Take four readers with the read coming back. The case expects 4 * 65535, which is 262140 bytes, for the cut file. If the flag is already true when the loop first looks, the loop body never runs and the report may be taken with only three reads counted, which is 196605 bytes. The `EXPECT_EQ` on `cut.bytesRead` then fails. With the new wait, 196605 is not the awaited value, so the test keeps looking until the fourth read is counted, and only then asks for `AtHalt`.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down each of the runs. A second gate on `a.bin` would show that its read came back, but not that the file was counted and timed afterwards. I prefer to wait on the figures that the run itself publishes, since the report is made from them. A bounded polling loop is already how this case waits for the halt, so the style stays the same.

That loop becomes a small helper, `eventually`, because it is now needed three times. It takes a condition, looks every millisecond, and returns false once `kPatience` has passed. `kPatience` is the 20 second bound that the shared run helpers already use, so the present limit of 20 s does not change. The condition is evaluated before the deadline is looked at, so a condition that already holds costs no sleep at all.

For `a.bin` the condition needs both the processed count from `countsOf` and the count of the file time histogram to be 1. A reader need not update the two at the same instant, and waiting for just one would leave a small window open. The wait stands before the sleep and not after it, so the cut file still spends at least the full `kInBig` in its read before the stop. With one reader I expect the condition to be true at the first look, so that case should run as it does now.

For the big file I read `interruptedFiles()` on the worker, which returns the cut files without waiting and is meant for a stopped run. The helper is called only after `run.stop()`, which respects that. It returns -1 while the list holds no file or more than one, so an unexpected second cut file can never pass for the right byte count. The assertion prints the value it last saw, which makes a time-out readable: -1 points to the list, and 196605 points to a read that never got counted.

The check on `AtHalt` stays, after the one on the bytes. At that point the read is known to be counted, so it no longer matters to the figures if another reader set the flag first. Dropping the check would lose the statement that a stopped worker does reach its halt. In the cases where the read still hangs neither wait applies, because the gate stays closed until the report has been taken.

The expected byte count is needed by the wait and by the later check, so I compute it once per case as `readOfBig`. The fourth read also gets a name, `kHeldRead`, which the hook and the expectation share. The read size comes from `kTestReadSize`, which the worker declares as the size of each test read, instead of a repeated 65535. The values do not move: the big file is still 20 reads long, and the expected counts are still 196605 for a hanging read and 262140 for one that came back.

The scripted hooks also keep a ledger of what the system reads returned for each path. Comparing `cut.bytesRead` with `faults.bytesReadOf(big)` ties the report to the bytes really handed over, and not only to a product of constants. The ledger has to be read before the last `gate.open()`, because in the hanging cases the held read returns after that and would add a fourth block that the report rightly does not know about. The existing comparison with the expected count stays beside it.

The completed run has a related gap. It starts its worker without options, which means one reader, while each reader marks the file it is reading in a slot of its own. A mark left behind by a second reader would therefore never show in this test. Running the same tree with one reader and with four covers that, with a fresh session each time and a trace that names the reader count. Both rounds must give no interrupted file, a null `interrupted_file` and 71000 processed bytes, and I add that two files were processed.

What the tests should pin down is then clear. The stop happens only after one file is whole. The report of a returned read is taken only after four reads are counted, and its bytes agree with the ledger. A completed run names no cut file with either reader count. If the program breaks one of these, the bounded waits end in a failed assertion and not in a hang, and `OpenOnExit` exists to release a held worker when a test leaves early.

@@ -22,7 +22,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kBig = 20 * 65535;
+constexpr std::int64_t kRead = kTestReadSize;
+constexpr std::int64_t kBig = 20 * kRead;
+// The read of the big file that is held at the gate, from 1.
+constexpr int kHeldRead = 4;
 // The cut file's time before the interrupt, far above the small file's.
 constexpr auto kInBig = 400ms;
 
@@ -35,6 +38,30 @@
 
 class InterruptedFileRun : public ::testing::TestWithParam<Case> {};
 
+// Looks every millisecond until done() holds; false after kPatience.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether just one file was read whole, in the counts and in the file times,
+// which its reader need not bring up to date together.
+bool oneFileDone(const TWorkThread& w) {
+    return countsOf(w).processedFiles == 1 && w.fileTimes().count() == 1u;
+}
+
+// What the stopped run says it read of the one file it cut off; -1 while it
+// names no file or several.
+std::int64_t bytesOfCut(const TWorkThread& w) {
+    const auto cut = w.interruptedFiles();
+    return cut.size() == 1 ? cut.front().bytesRead : -1;
+}
+
 TEST_P(InterruptedFileRun, IsNamedAndSetApartFromTheWholeFiles) {
     const Case c = GetParam();
     TempTree t;
@@ -43,7 +70,7 @@
     ScriptedFaults faults;
     Gate gate;
     faults.onReadFile = [&](const std::string& p, int readNo, std::uint32_t&) {
-        if (p == big && readNo == 4) gate.arriveAndWait();
+        if (p == big && readNo == kHeldRead) gate.arriveAndWait();
         return 0;
     };
     InstalledFaults installed(faults);
@@ -62,7 +89,13 @@
     ASSERT_TRUE(run.startTest());
     log.testStarted();
     ASSERT_TRUE(gate.waitArrived());
+    // The gate says only where the big file's reader is. With several readers
+    // a.bin may be another one's, and it must be whole before the interrupt.
+    ASSERT_TRUE(eventually([&] { return oneFileDone(w); }));
     std::this_thread::sleep_for(kInBig);
+    // The big file's bytes at the report: the held read's too where it came
+    // back.
+    const std::int64_t readOfBig = (c.stillInRead ? kHeldRead - 1 : kHeldRead) * kRead;
     // As the command line does at Ctrl-C: stop, one last refresh, the report.
     run.stop();
     refreshRun(f, run);
@@ -70,12 +103,15 @@
         // The read comes back; the stopped worker is held at its next
         // checkpoint, inside the file.
         gate.open();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!w.progress().AtHalt.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(w.progress().AtHalt.load());
+        // AtHalt does not say which reader is held, so the big file's own
+        // bytes are waited for first.
+        ASSERT_TRUE(eventually([&] { return bytesOfCut(w) == readOfBig; }))
+            << "bytes of the cut file: " << bytesOfCut(w);
+        ASSERT_TRUE(eventually([&] { return w.progress().AtHalt.load(); }));
     }
     const RunResult r = log.result(w, f, refreshTick());
+    // Before the gate opens: a read still held there is not in the report.
+    const std::int64_t handedOver = faults.bytesReadOf(big);
     gate.open();
 
     EXPECT_TRUE(r.partial);
@@ -85,7 +121,8 @@
     const InterruptedFile& cut = r.interrupted[0];
     EXPECT_EQ(cut.path, big);
     EXPECT_EQ(cut.size, kBig);
-    EXPECT_EQ(cut.bytesRead, (c.stillInRead ? 3 : 4) * 65535);
+    EXPECT_EQ(cut.bytesRead, readOfBig);
+    EXPECT_EQ(cut.bytesRead, handedOver) << "not what the system reads returned";
     EXPECT_GE(cut.ns, std::uint64_t{400'000'000});
     // Max and Average over a.bin, which took nothing like the cut file's
     // time; the cut file's bytes are apart.
@@ -111,21 +148,28 @@
                                            Case{"ReadStillHangsFourReaders", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run that completed has no file cut off, and its figures are the table's.
+// A run that completed has no file cut off, and its figures are the table's,
+// with one reader and with several, each of which marks the files it reads.
 TEST(InterruptedFileRun, ACompletedRunHasNone) {
     TempTree t;
     t.fileOfSize("a.bin", 1000);
     t.fileOfSize("sub/b.bin", 70000);
-    RunSession run;
-    TWorkThread& w = started(run, t.root(), {"*.*"}, true);
-    ASSERT_TRUE(runSurvey(w));
-    ASSERT_TRUE(runTest(run));
-    RunResult r;
-    static_cast<RunCounts&>(r) = countsOf(w);
-    collectFinal(w, r);
-    EXPECT_TRUE(r.interrupted.empty());
-    EXPECT_TRUE(reportObject(r)["interrupted_file"].is_null());
-    EXPECT_EQ(reportObject(r)["processed_bytes"], 71000);
+    for (const int readers : {1, 4}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        WorkOptions options;
+        options.readers = readers;
+        RunSession run;
+        TWorkThread& w = started(run, t.root(), {"*.*"}, true, options);
+        ASSERT_TRUE(runSurvey(w));
+        ASSERT_TRUE(runTest(run));
+        RunResult r;
+        static_cast<RunCounts&>(r) = countsOf(w);
+        collectFinal(w, r);
+        EXPECT_TRUE(r.interrupted.empty());
+        EXPECT_TRUE(reportObject(r)["interrupted_file"].is_null());
+        EXPECT_EQ(reportObject(r)["processed_files"], 2);
+        EXPECT_EQ(reportObject(r)["processed_bytes"], 71000);
+    }
 }
 
 }  // namespace
